GradientRamp rejects a length below 1 only through a debug assertion. A debug build aborts, while a release build carries on with a meaningless length. Such a length should raise a catchable error in both builds, naming the function and the length received, so the faulty caller can be found.

GradientRamp is a public function, and its only protection against a bad length is assert(n > 0). When NDEBUG is defined, that line compiles to nothing, and a call with n = 0 or n = -3 goes straight on to resolve the colours and search the cache. What follows is probably an empty ramp for 0 and an obscure allocation failure inside the vector for -3. A debug build stops at the assertion, but the standard assertion text gives the expression n > 0 and not the value that was passed.

I want the same outcome in both builds, so I replace the assertion with a check that throws std::invalid_argument. Returning an empty vector would be quieter, but callers index the result directly, so the fault would only move to an out-of-range read. Raising the length to 1 would hide the mistake behind a plausible colour. An exception fits because the function returns a reference and has no other way to signal failure.

For n = 0, a release build currently passes the assertion line unnoticed. With the check, the call throws with the text "GradientRamp: the ramp length must be at least 1, got 0", and for n = -3 the text ends in -3. A length of 1 passes both the old condition and the new one, so a one-colour ramp from black to RGBColor(101, 0, 0) still gives RGBColor(50, 0, 0). The check comes first in the function, so a rejected call cannot take a place in the cache, which holds 16 ramps, or replace a valid one.

GradientFill passes the size of a non-empty rectangle, so painting is unaffected. The visible difference in a debug build is an exception instead of an abort. A test should expect std::invalid_argument for 0 and for a negative length, confirm that the message contains the length, and check that GradientCacheBuilds returns the same count before and after the rejected calls.

@@ -10,9 +10,10 @@
 #include "skin/SkinDraw.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -258,8 +259,13 @@
 } // namespace
 
 const std::vector<TColor> &GradientRamp(int n, TColor c1, TColor c2) {
-  // GradientFill only calls this with a non-empty rect, so n is at least 1 there.
-  assert(n > 0);
+  // Checked in every build, and before the cache is touched, so a bad length neither takes an entry
+  // nor evicts a good one. GradientFill only calls this with a non-empty rect, so n is at least 1
+  // there; the message carries the length for the sake of direct callers.
+  if (n < 1) {
+    throw std::invalid_argument("GradientRamp: the ramp length must be at least 1, got " +
+                                std::to_string(n));
+  }
   // Colours are resolved before the lookup, so a system colour and its current RGB share one
   // entry.
   c1 = ResolveColor(c1);
